The tests for the synthetic scenes only ever render with the default supersampling factor, although Scene lets a test choose another one. If that setting were ignored, or if its default shifted, these tests would not notice directly, and other vision tests could draw different ground truth than they expect. Please cover the setting. The tests should pin how the factor limits the grey levels of an image, that the default is four samples per axis, and that a single sample per pixel leaves no partial grey and still gives the right binarized area.

Scene declares setSupersampling, which takes the number of samples per pixel along each axis, with a documented default of 4. The area test constructs a plain Scene for each shape, adds the shape and compares the binarized and grey areas with Shape::area. It therefore exercises only the default factor. If setSupersampling stored nothing, that test would still pass, because it never asks for another value.

The factor has a consequence that follows from the sampling alone. With factor samples along each axis, a pixel has factor * factor samples, so its coverage is one of factor * factor + 1 fractions. The grey value is that coverage times 255, so a grey image without noise can hold at most that many different values. Factor 1 allows two values, factor 2 allows five and factor 4 allows seventeen. These bounds need no assumption about where the samples sit inside the pixel or how the grey value is rounded, both of which I would have to look up in the implementation.

An upper bound alone is too weak, because a renderer stuck at one sample per pixel would satisfy it for each factor. I therefore also require the number of levels to grow from factor 1 to 2 and from 2 to 4. A disc of radius 50 at (300.3, 200.7) suits this, because its edge crosses pixels at many angles and offsets, so partial coverages of many sizes occur. I avoid demanding exactly seventeen values at factor 4, since whether each fraction occurs depends on the position of the disc and not on the factor alone.

Two faults show how the checks work together. If the setter were ignored and the default of 4 stayed in force, the disc would have well over two grey levels at factor 1, and the bound of two would fail. If the image were always drawn with one sample, factor 1 would pass with the values 0 and 255, but factor 2 would give the same two levels and the growth check would fail. Under the present tests, the first fault goes unnoticed, because no factor is ever set.

The default deserves its own check, because any test that does not set a factor depends on it. I render the disc once before touching the setting, and compare that image byte for byte with the one at factor 4. Comparing only the number of levels would be less precise, as two different factors could happen to produce equal counts. The comparison uses std::equal with both ranges given in full, so a difference in size also counts as a mismatch.

Factor 1 is the edge case with the clearest result. Coverage is then either 0 or 1, so the grey image contains only 0 and 255. The binarized image is 255 where coverage is at least one half, which gives the same bytes. The two images must therefore be identical, and that ties the two output functions together without any hand-computed pixel.

Coarse sampling should still give a sound area, so the existing area cases are the natural place to check it. For the 120 x 40 rectangle the area is 4800, and the tolerance of 1 % allows 48 pixels, the same as for the binarized check at the default factor. A single sample either takes or misses a whole pixel, but along a slanted or curved edge these errors largely cancel. I apply only the binarized check there, since the grey image adds no information at factor 1. Setting the factor at the end of the loop body is safe, because each case constructs its own Scene.

Nothing outside the tests has to change, as setSupersampling already exists and returns the scene, which allows the call to be chained. I collect the grey values in a std::set, so that header and the one for std::equal become necessary. The opening comment lists the figures that the tests compare, so it should mention grey levels as well. I leave out factors of zero or below, because the declaration does not say what they do and a test should not invent a rule for them.

@@ -1,17 +1,20 @@
 /*
  * Checks the synthetic scenes that other vision tests use as ground truth. Shapes are rendered
  * through Scene and the pixels are compared with figures that follow from the geometry alone:
- * areas, the extent of a union, the distance of noisy pixels from an edge. The conversions between
- * pixels and Q14 and the PGM writer are checked against fixed values. If these tests fail,
- * failures in tests that draw their input with Scene say little about the code they test.
+ * areas, the extent of a union, the grey levels that a supersampling factor allows, the distance
+ * of noisy pixels from an edge. The conversions between pixels and Q14 and the PGM writer are
+ * checked against fixed values. If these tests fail, failures in tests that draw their input with
+ * Scene say little about the code they test.
  */
 #include "tests/support/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace quorva::test {
@@ -53,6 +56,10 @@
             sum += grey.data()[i] / 255.0;
         }
         EXPECT_NEAR(sum, c.shape.area(), 0.005 * c.shape.area());
+        // A single sample takes or misses a whole pixel, but these errors largely cancel along an
+        // edge, so the binary image keeps its tolerance.
+        scene.setSupersampling(1);
+        EXPECT_NEAR(setPixels(scene.binarized()), c.shape.area(), 0.01 * c.shape.area());
     }
 }
 
@@ -100,6 +107,32 @@
     EXPECT_GT(noisy, 0);
 }
 
+TEST(Scene, SupersamplingFactorLimitsTheGreyLevels)
+{
+    const auto samePixels = [](const image::Image& a, const image::Image& b) {
+        return std::equal(a.data(), a.data() + a.pixelCount(), b.data(),
+                          b.data() + b.pixelCount());
+    };
+    Scene scene;
+    scene.add(Shape::disc(50).placed(0.0, {300.3, 200.7}));
+    const image::Image byDefault = scene.grey();
+    int previous = 1;
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        const image::Image grey = scene.setSupersampling(factor).grey();
+        const std::set<int> values(grey.data(), grey.data() + grey.pixelCount());
+        const int levels = static_cast<int>(values.size());
+        // Between none and all of the factor * factor samples of a pixel are covered.
+        EXPECT_LE(levels, factor * factor + 1);
+        EXPECT_GT(levels, previous);
+        previous = levels;
+    }
+    EXPECT_TRUE(samePixels(byDefault, scene.setSupersampling(4).grey()));
+    // One sample is either covered or not, so there is no partial grey left to binarize.
+    scene.setSupersampling(1);
+    EXPECT_TRUE(samePixels(scene.grey(), scene.binarized()));
+}
+
 TEST(Scene, Q14ConversionsMatchTheExtractorsPixelMapping)
 {
     const Scene scene;
